Colour, black and overlay blocks are each assembled and sent by their own copy of the same steps, so a fix to one is easily missed in the others. The black and overlay panels also share one mode string. As a result, an overlay option whose text is "ABP" makes DBNC send a second black panel, taken from the yellow plane, instead of an overlay. We want one way of building and sending a block, and a side's overlay option that always yields an overlay panel. Otherwise the bytes, log texts, return values and DB2NC's "ABP" mode stay as they are.

Each panel block has the same shape: a command header, the packed data and a closing CR, sent with one call to outputRaw. DBColor does this once, and DB2NC does it twice, in its "ABP" branch and in its overlay branch. Each of the three places copies the header, stores kPanelEnd in the last byte, compares the written count with the block size and calls fatal when the two differ.

The copies have already drifted in form. DBColor derives the header length with strlen and adds the data size and one, while DB2NC relies on kMonoHeaderSize and kMonoBlockSize. Both are correct today, but a reader has to check two ways of computing the same thing. Each function also keeps a result variable only so that it can reach free(block) on both the good and the bad path.

The second problem is a real fault in behaviour. DB2NC decides between black and overlay by comparing its mode with "ABP". DBNC passes OverlayPannel or OverlayBackPannel as that same argument, together with a plane offset of 0. These strings come from the job options, so an option value can be mistaken for the internal marker for the black panel.

Take DBNC(0, 1, 1) with OverlayPannel equal to "ABP". At present withBlack first sends a black block from plane * 3, which is right. The overlay call then becomes DB2NC(0, "ABP"), which sends another block with the header "\033Db;k;2;", packed from offset 0, the yellow plane. No overlay block goes out for that side, and no log line says that anything is odd.

The option reader probably offers only the known overlay values, so this needs an unusual setting to happen. I still do not want DBNC to depend on that. It already knows which panel it wants from withBlack and overlaySide, so turning that knowledge into a string and decoding it again adds only the chance of confusion.

I therefore give the black panel and the overlay panel a static function each, DBBlack and DBOverlay, and let DBNC call them directly. With the same example, the first block is unchanged and the second becomes an overlay block with the header "\033Db;o;2;". OverlayModeOf is documented for six names, and "ABP" is not one of them, so the value should count as unknown. An unknown mode logs the existing full overlay line and covers the whole card.

An alternative is to reject "ABP" inside DBNC before it calls DB2NC. That would leave the shared string in place and add a special case beside it. Changing the signature of DB2NC is not attractive either, because it is declared for other files and its "ABP" mode is documented there. DB2NC stays as a small dispatcher, so a direct call with "ABP" still sends the black panel from the given offset.

For the common steps I add a small class, PanelBlock, that owns the memory of one block. Its constructor allocates the block, logs the caller's text through fatal if malloc fails, and copies the header. Its destructor frees the memory, so the result variables and the explicit free calls disappear. Copying is deleted, because two owners of one pointer would free it twice.

A helper function that takes a finished buffer and sends it would cover only half of the repetition. The allocation, the size arithmetic and the free would still stand in each builder. Using std::vector would change the failure path, because it throws where malloc returns null, and the present code turns that null into a fatal line and -1. Keeping malloc inside the class preserves this contract.

The closing CR is stored in send, after the data has been packed, and not in the constructor. The present code also stores it after packing. I keep that order because it does not depend on whether a packing kernel touches the byte just behind the data, which I would otherwise have to check.

The sizes come out the same. The black and overlay headers are 8 characters long, so the new calculation gives 8 + 82296 + 1 = 82305 bytes, which equals kMonoBlockSize. For DB128NC the header "\033Db;y;128;" has 10 characters, and the block has 10 + 576072 + 1 = 576083 bytes, as now. The debug line that depth.sizeLog asks for still follows a successful allocation and still prints this full size.

The log texts need care, because the two monochrome panels differ: a short black write reports "Fails fprintf" and a short overlay write reports "Fails fwrite". I pass the format to send, so each caller keeps its own wording. The malloc text is the same for both and goes through "%s", as DBColor already does. The overlay lines move into OverlayLog, which returns null for the modes that log nothing today.

The deferred composite black in DBColor must not change. If the allocation fails, the function returns before it reaches the gCompositePending test, so the plane's bit stays set for CompositeBlackNow. If the write falls short, the bit has already been cleared, because the plane in memory already holds the black. DBNC also still ignores the individual return values, so a failed block does not stop the later ones.

A test should capture the output of DBNC(0, 1, 1) with OverlayPannel set to "ABP" and expect one black header followed by one overlay header. The back side deserves the same check with OverlayBackPannel and an overlaySide of 2. Beside these, DB2NC(kPlaneK * kPlaneSize, "ABP") should still give a black block of 82305 bytes ending in CR. A colour block with composite black pending should still match the packed plane after KinPlane.

@@ -50,6 +50,49 @@
                            "DP128NC Error: Fails malloc... ",
                            "DP128NC Error: Fails fwrite %d... \n"};
 
+/*
+ * One panel block in memory: header, data and the closing CR.  When the
+ * memory cannot be had, mallocLog is logged and the block tests false.
+ */
+class PanelBlock {
+public:
+    PanelBlock(const char *header, int dataSize, const char *mallocLog)
+        : headerSize_(strlen(header)), size_(headerSize_ + std::size_t(dataSize) + 1),
+          bytes_(static_cast<unsigned char *>(malloc(size_)))
+    {
+        if (bytes_)
+            memcpy(bytes_, header, headerSize_);
+        else
+            fatal("%s", mallocLog);
+    }
+    ~PanelBlock() { free(bytes_); }
+    PanelBlock(const PanelBlock &) = delete;
+    PanelBlock &operator=(const PanelBlock &) = delete;
+
+    explicit operator bool() const { return bytes_ != nullptr; }
+    std::size_t size() const { return size_; }
+    unsigned char *data() { return bytes_ + headerSize_; }
+    void setLetter(char letter)
+    {
+        bytes_[kPanelLetterOffset] = static_cast<unsigned char>(letter);
+    }
+
+    /* Closes the block and sends it in one write; -1 when that falls short. */
+    int send(const char *writeLog)
+    {
+        bytes_[size_ - 1] = kPanelEnd;
+        const std::size_t n = outputRaw(bytes_, size_);
+        if (n == size_) return 0;
+        fatal(writeLog, int(n));
+        return -1;
+    }
+
+private:
+    std::size_t headerSize_;
+    std::size_t size_;
+    unsigned char *bytes_;
+};
+
 } // namespace
 
 /* Colour planes (bit n: plane n) still waiting for composite black. */
@@ -82,36 +125,21 @@
 
 static int DBColor(const ColorDepth &depth, int planeOffset, char letter)
 {
-    const std::size_t headerSize = strlen(depth.header);
-    const std::size_t blockSize = headerSize + std::size_t(depth.dataSize) + 1;
-    auto *block = static_cast<unsigned char *>(malloc(blockSize));
-    if (!block) {
-        fatal("%s", depth.mallocLog);
-        return -1;
-    }
-    if (depth.sizeLog) debug(depth.sizeLog, int(blockSize));
-
-    memcpy(block, depth.header, headerSize);
-    block[kPanelLetterOffset] = static_cast<unsigned char>(letter);
+    PanelBlock block(depth.header, depth.dataSize, depth.mallocLog);
+    if (!block) return -1;
+    if (depth.sizeLog) debug(depth.sizeLog, int(block.size()));
+
+    block.setLetter(letter);
     const int plane = planeOffset / kPlaneSize;
     if (planeOffset % kPlaneSize == 0 && plane >= kPlaneY && plane <= kPlaneC &&
         (gCompositePending & (1u << plane))) {
         ReduceColorComposite(lpMem + planeOffset, lpMem + std::size_t(kPlaneK) * kPlaneSize,
-                             block + headerSize, depth.bits);
+                             block.data(), depth.bits);
         gCompositePending &= ~(1u << plane);
     } else {
-        ReduceColor(lpMem + planeOffset, block + headerSize, depth.bits);
-    }
-    block[blockSize - 1] = kPanelEnd;
-
-    int result = 0;
-    const std::size_t n = outputRaw(block, blockSize);
-    if (n != blockSize) {
-        fatal(depth.writeLog, int(n));
-        result = -1;
-    }
-    free(block);
-    return result;
+        ReduceColor(lpMem + planeOffset, block.data(), depth.bits);
+    }
+    return block.send(depth.writeLog);
 }
 
 /*
@@ -132,8 +160,52 @@
 }
 
 /*
+ * 'DBBlack()' - Build and send the black panel from the plane at
+ * lpMem + planeOffset.
+ */
+
+static int DBBlack(int planeOffset)
+{
+    PanelBlock block(kPanelBlack, kMonoDataSize, "DP2NC Error: Fails malloc... ");
+    if (!block) return -1;
+    ReduceBlack(lpMem + planeOffset, block.data(), kCardRows);
+    return block.send("DP2NC Error: Fails fprintf %d... ");
+}
+
+/*
+ * 'OverlayLog()' - The debug line of an overlay mode, or null.
+ */
+
+static const char *OverlayLog(OverlayMode mode)
+{
+    switch (mode) {
+    case OverlayMode::Area: return "DP2NC OA... ";
+    case OverlayMode::SmartCardIso: return "DP2NC SCI... ";
+    case OverlayMode::SmartCardAfnor: return "DP2NC SCA... ";
+    case OverlayMode::MagStripe: return "DP2NC MS... ";
+    case OverlayMode::Unknown: return "DP2NC unknown overlay mode: full overlay";
+    default: return nullptr;
+    }
+}
+
+/*
+ * 'DBOverlay()' - Build and send the overlay panel for an option value.
+ */
+
+static int DBOverlay(const char *mode)
+{
+    PanelBlock block(kPanelOverlay, kMonoDataSize, "DP2NC Error: Fails malloc... ");
+    if (!block) return -1;
+    const OverlayMode m = OverlayModeOf(mode);
+    if (const char *line = OverlayLog(m)) debug("%s", line);
+    FillOverlay(block.data(), m, OverlayCoverRect(), OverlayWindowRect());
+    return block.send("DP2NC Error: Fails fwrite %d... ");
+}
+
+/*
  * 'DBNC()' - Send the blocks of the side at lpMem; a failed block does not
- * stop the ones after it.
+ * stop the ones after it.  The overlay options only ever give an overlay
+ * panel, whatever their text.
  */
 
 void DBNC(int colourMode, int withBlack, int overlaySide)
@@ -151,11 +223,11 @@
         colour(plane, 'm');
         colour(plane * 2, 'c');
     }
-    if (withBlack) DB2NC(plane * 3, "ABP");
+    if (withBlack) DBBlack(plane * 3);
     if (overlaySide == 1)
-        DB2NC(0, OverlayPannel.c_str());
+        DBOverlay(OverlayPannel.c_str());
     else if (overlaySide != 0)
-        DB2NC(0, OverlayBackPannel.c_str());
+        DBOverlay(OverlayBackPannel.c_str());
 }
 
 /*
@@ -176,48 +248,14 @@
 }
 
 /*
- * 'DB2NC()' - Build and send one black or overlay panel block.
+ * 'DB2NC()' - One two-level panel block by its mode: "ABP" the black panel,
+ * any other mode the overlay panel.
  */
 
 int DB2NC(int planeOffset, const char *mode)
 {
-    auto *block = static_cast<unsigned char *>(malloc(kMonoBlockSize));
-    if (!block) {
-        fatal("DP2NC Error: Fails malloc... ");
-        return -1;
-    }
-    int result = 0;
-    unsigned char *data = block + kMonoHeaderSize;
-    if (!strcmp(mode, "ABP")) {
-        memcpy(block, kPanelBlack, kMonoHeaderSize);
-        ReduceBlack(lpMem + planeOffset, data, kCardRows);
-        block[kMonoBlockSize - 1] = kPanelEnd;
-        const std::size_t n = outputRaw(block, kMonoBlockSize);
-        if (n != std::size_t(kMonoBlockSize)) {
-            fatal("DP2NC Error: Fails fprintf %d... ", int(n));
-            result = -1;
-        }
-    } else {
-        const OverlayMode m = OverlayModeOf(mode);
-        switch (m) {
-        case OverlayMode::Area: debug("DP2NC OA... "); break;
-        case OverlayMode::SmartCardIso: debug("DP2NC SCI... "); break;
-        case OverlayMode::SmartCardAfnor: debug("DP2NC SCA... "); break;
-        case OverlayMode::MagStripe: debug("DP2NC MS... "); break;
-        case OverlayMode::Unknown: debug("DP2NC unknown overlay mode: full overlay"); break;
-        default: break;
-        }
-        FillOverlay(data, m, OverlayCoverRect(), OverlayWindowRect());
-        memcpy(block, kPanelOverlay, kMonoHeaderSize);
-        block[kMonoBlockSize - 1] = kPanelEnd;
-        const std::size_t n = outputRaw(block, kMonoBlockSize);
-        if (n != std::size_t(kMonoBlockSize)) {
-            fatal("DP2NC Error: Fails fwrite %d... ", int(n));
-            result = -1;
-        }
-    }
-    free(block);
-    return result;
+    if (!strcmp(mode, "ABP")) return DBBlack(planeOffset);
+    return DBOverlay(mode);
 }
 
 /*
